The page scanner can report links to the document in single window messages, several in one message, or through a plain callback. The tests in this file scan only with single messages, so a page whose links are lost, reordered or rewritten at the wrong place under another delivery would pass here. Please hold the walk table, the page that uses every word, and the pages about tag and comment ends, rewritten and relinked, against the other deliveries too. Also cover a script with more links than one message can carry, with replacement texts of different lengths. Existing checks stay.

The fixture already offers what this needs. `ScanOptions` has a `callback` field that sends reports through a plain function instead of the window, and the fake document has `takesBatches`, which lets it accept several links in one message. The scans in the tests I am about to extend set neither, so each of them runs with a window target and a document that declines batches. The quick and plain ways are compared carefully, but always with the same delivery.

That matters because delivery is not a neutral detail in the scanner. Its header says that links for a window target may be held back and sent together, with their answers written afterwards in the order found, while the positions of later links are shifted by what earlier answers added. The fixture says that a callback prevents holding, so each link is answered as it is found. These are two different routes to the same rewritten text, and a mistake in only one of them is what a comparison can catch.

I describe the two other deliveries in a small table, `kOtherDeliveries`, holding a name for failure messages, the value for `takesBatches` and the value for `callback`. The default delivery is left out on purpose, because the existing scans use it and supply the result that the others are compared with. A parameterized suite over deliveries is the obvious alternative, but it would repeat the existing quick and plain checks for each delivery and change the names of tests that exist today. A short loop after the existing checks keeps both the names and the checks.

In the walk table test, the extra scans are held against `c.found`, not against the earlier scans. This follows the reasoning already written there: a failure then says which delivery departs from the expected list. If a row expects two links, say a script source and then an image, the present lines ask for that list twice, once quick and once plain. The new lines ask for it twice more, and a batch that swaps the two fails with "batches" in its message.

The rows share no fixture with each other, but the scans within one row do. The comment above `WalkTest` speaks of two scans, which stops being true, so I reword it. I set `takesBatches` only after the quick and plain scans, so the first two checks keep their present meaning and nothing needs resetting at the end of the test.

For the page that uses every word, I compare both the reports and the text with `quick` and `quickText`. The comment there already explains why the text is needed: a link found at a wrong offset shows only in the rewritten text. I do not cross the deliveries with the plain way. The plain way is already equal to the quick way under the default delivery, and multiplying the two would mostly repeat scans without aiming at a different fault.

The test about tag and comment ends is the most valuable place for the existing pages, since it scans with `useMarkers` both off and on and compares text and links. Here state does carry over, because one fixture serves a whole loop. `doc.links` must be cleared before each scan, and `takesBatches` must go back to false afterwards, otherwise the next round would take its reference result from a different delivery. The callback entry happens to be last and leaves the flag false, but I reset it explicitly so that the order of the table does not matter.

None of this guarantees a script long enough to fill a message. The scanner's header limits one message to 256 links, so I add a test with 300 script links, with one ordinary link before the script and one after it. The statements have the simple form of a variable set to a quoted image name. I expect at least 301 reports, a floor and not an exact count, so that an empty comparison cannot pass.

The answers are chosen so that positions move both ways. For number 0, `p0.gif` is answered with `images/p0.gif`, which is 13 bytes in place of 6. For number 1, `p1.gif` is answered with `1`, a single byte. Number 2 has no answer and is left alone. This pattern repeats through the script, so if answers from one message were written with a stale shift, later replacements would land in the wrong bytes and the text would differ from the reference. Under the present tests no such page is scanned at all.

I also check that the reference text contains `local/a.htm`, the answer for the link before the script. Without that check, three scans that wrote nothing would agree with each other. I do not write out the whole expected text, because the markers placed in it belong to the scanner's format and this test is about agreement between deliveries.

I considered demanding that `batchSizes` is not empty in the batch round. That would prove that a batch was really sent, but whether a given run of links is sent as a batch is the scanner's decision, and I have only the declarations to go on. The new comments therefore say that the document accepts batches, not that one must arrive. If the scanner's rule is confirmed, that assertion would be a sensible follow-up.

The change is confined to tests and calls only what the fixture already provides. The new options must appear in the order in which `ScanOptions` declares them, so `callback` comes after `rewrite` and `useMarkers`. The comment at the top also gets a sentence about deliveries, since it describes what the scans are compared on. What must hold is that, for the same text and answers, the other deliveries give the same reports in the same order and the same rewritten text.

@@ -4,7 +4,8 @@
  * and odder pages and compare the scanner's quick way with its plain way, so those pages need no
  * written-out result. The fixture supplies both views of a scan: Links gives the reports and Scan
  * the text afterwards. A new rule of the walk needs a row in the table, because a mistake shared
- * by both ways passes the comparisons.
+ * by both ways passes the comparisons. Scans are also repeated with the links delivered to the
+ * document in other ways (kOtherDeliveries), which must change neither the reports nor the text.
  */
 #include "scanning/pagescanner.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using K = LinkKind;
+
+// How the links of a scan reach the document.
+struct Delivery {
+  const char* name;
+  bool batches;   // the document accepts several links in one message
+  bool callback;  // a plain callback in place of the window
+};
+
+// The deliveries besides the usual one, a window that gets each link in a message of its own. The
+// scanner may hold links back for a window and write their answers later, but it has to answer
+// each link at once for a callback, so the same text is reached by different routes.
+const Delivery kOtherDeliveries[] = {
+    {"batches", true, false},
+    {"callback", false, true},
+};
 
 // What the walk reports for a page at http://h/ (nothing is rewritten).
 const LinkCase kWalkCases[] = {
@@ -164,7 +180,8 @@
 };
 
 // gtest builds a new fixture object for each row, so fixture members changed by one page do not
-// reach the next. The two scans within one row do share a fixture.
+// reach the next. The scans within one row do share a fixture, so takesBatches is set only after
+// the scans that use the usual delivery.
 class WalkTest : public ScanFixture, public ::testing::WithParamInterface<LinkCase> {};
 
 // Whole lists are compared, so number, order, address and kind must agree. In the server-side map
@@ -178,6 +195,11 @@
   // shows which of the two ways departs from the expected list. The options are designated
   // initializers, which C++ accepts only in the order the fields are declared.
   EXPECT_EQ(Links(c.text, {.rewrite = FALSE, .quickLooks = false}), c.found) << c.text;
+  // The other deliveries are held against the table too, for the same reason.
+  for (const Delivery& d : kOtherDeliveries) {
+    doc.takesBatches = d.batches;
+    EXPECT_EQ(Links(c.text, {.rewrite = FALSE, .callback = d.callback}), c.found) << d.name << ": " << c.text;
+  }
 }
 
 // The table's rows become separate tests named by CaseName. gtest wants such names to be unique
@@ -226,11 +248,44 @@
   // table's rows show, but not where the link stood. A link found with the right address at a
   // wrong offset would show only in the rewritten text.
   EXPECT_EQ(Scan(page, {.quickLooks = false}), quickText);
+  for (const Delivery& d : kOtherDeliveries) {
+    doc.takesBatches = d.batches;
+    EXPECT_EQ(Links(page, {.callback = d.callback}), quick) << d.name;
+    EXPECT_EQ(Scan(page, {.callback = d.callback}), quickText) << d.name;
+  }
 }
 
 // With false the page is scanned as written, with true in capitals. The tests get no name
 // generator, so gtest numbers them: /0 is the page as written and /1 the upper-case one.
 INSTANTIATE_TEST_SUITE_P(Cases, QuickLooksTest, ::testing::Values(false, true));
+
+// A script with more links than the scanner puts into one message, between
+// two ordinary links: however the links are delivered, the reports come in
+// the same order and the answers land in the same places.
+TEST_F(ScanFixture, DeliveriesGiveTheSameReportsAndText) {
+  doc.answers = {{"http://h/a.htm", "local/a.htm"}, {"http://h/b.htm", "b"}};
+  std::string page = "<a href=a.htm><script>\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number + ".gif";
+    page += "var v = '" + name + "';\n";
+    // One answer is longer than the name, the next one shorter, and the third link gets none, so
+    // the positions of the links after them move forwards and backwards.
+    if (i % 3 == 0) doc.answers["http://h/" + name] = "images/" + name;
+    if (i % 3 == 1) doc.answers["http://h/" + name] = number;
+  }
+  page += "</script><a href=b.htm>";
+  const std::vector<FoundReport> usual = Links(page);
+  const std::string usualText = Scan(page);
+  // Scans that find or write nothing would agree as well.
+  EXPECT_GE(usual.size(), 301u);
+  EXPECT_NE(usualText.find("local/a.htm"), std::string::npos);
+  for (const Delivery& d : kOtherDeliveries) {
+    doc.takesBatches = d.batches;
+    EXPECT_EQ(Links(page, {.callback = d.callback}), usual) << d.name;
+    EXPECT_EQ(Scan(page, {.callback = d.callback}), usualText) << d.name;
+  }
+}
 
 // Pages whose tags end where the quick looks pass many bytes at once: a
 // quoted value longer than one stretch of the quote search, a quote that
@@ -305,6 +360,15 @@
       // Relies on the Scan call in the check above, which has just filled doc.links with the plain
       // way's reports. Moving this line before it would compare with an empty list.
       EXPECT_EQ(doc.links, quick) << page.substr(0, 80);
+      for (const Delivery& d : kOtherDeliveries) {
+        doc.takesBatches = d.batches;
+        doc.links.clear();
+        EXPECT_EQ(Scan(text, {.useMarkers = relink, .callback = d.callback}), quickText)
+            << d.name << ": " << page.substr(0, 80);
+        EXPECT_EQ(doc.links, quick) << d.name << ": " << page.substr(0, 80);
+      }
+      // The next round shares this document and starts with the usual delivery again.
+      doc.takesBatches = false;
     }
   }
 }
